On the backdrop, the title of the program being installed is always drawn 32 pixels high in a label one line tall. A long title, or an ordinary one on a narrow screen, runs past the label's right edge and loses its end.

A title that is too wide should be drawn smaller, down to half the present height. If it is still too wide at that height, it should continue on a second line. White text and blue shadow must stay identical, and it must not matter whether the title arrives before or after the backdrop is laid out. Titles that fit comfortably keep today's look.

The two title labels are created with a font height of 32 pixels and a label height of 32, and `ShowTitle` does nothing but copy the text into both captions. The layout then gives each label a width of `width - 24` and keeps its height. At no point does anything compare the text with that width, so a title that needs more room simply runs out of label.

An example shows how soon this happens. In a window 640 pixels wide, the label is 616 pixels wide. A full-width Japanese character in a 32 pixel font takes about 32 pixels, so a title of 20 such characters needs about 640 pixels. Under the present lines both labels keep the 32 pixel font and the last character is cut. A title of that length is quite ordinary, so this is more than a theoretical limit.

The natural remedy is to measure the text and choose the font from the result. The window system already offers `MeasureText`, which takes a font and a text and returns the widest line and the height of all lines. I can therefore try sizes without touching the labels, and set the font once the answer is known.

Switching on `AutoSize` for the title labels, as the banner labels do, would not help. It makes the label as wide as its text, so a long title would then run off the window instead of off the label. Here the width is the fixed quantity and the font has to give way.

I start at 32 pixels and go down in steps of 2 until the text fits, stopping at 16. Half the height is still readable on a backdrop, and it has a second advantage: two lines of 16 pixels take about the 32 pixels that the label already has. Going lower would keep longer titles on one line, but they would become hard to read behind a dialog.

For the 20 character title, 32 pixels needs 640 plus an allowance of 8, which is 648 and too much for 616. At 30 pixels it needs 600 plus 8, which is 608, so the title is drawn whole at that size. In a window 1024 pixels wide the label has 1000 pixels; the same title needs 648 there and stays at 32.

The allowance of 8 is the value the banner label already adds to its measured width. These fonts are italic, and the slanted last letter probably reaches a little beyond the measured width. I give the number a name and use it in both places, so the banner's width does not change. The consequence for titles is that one which uses up the last 8 pixels of its label now shrinks by a step, although strictly its measured width would have fitted.

When 16 pixels is still too wide, I break the title into two lines. The banner caption itself is a text with a "\r\n" in it, and `MeasureText` is documented to treat that as a line break, so the same separator suits the title. The alternative is to cut the text and add an ellipsis, but that hides part of the name, which is exactly the fault I want to remove.

The break needs some care. The texts are probably UTF-8 throughout, so I advance by whole characters and skip continuation bytes; cutting at an arbitrary byte could split a Japanese character. The first line takes as many characters as fit. If there is a blank in that stretch, the last one is the better place to break, provided the remainder then fits on the second line. Otherwise the break goes after the last character that fits, because that leaves the least text for the second line.

With 50 full-width characters in the 640 pixel window, the text needs 808 pixels at 16 pixels high, allowance included. The first line holds 38 characters, since 38 times 16 plus 8 is exactly 616, and the remaining 12 go to the second line. A title too long even for two such lines still loses its end, but it shows far more text than one line of 32 pixel characters does. If the two lines measure taller than 32 pixels, both labels grow to the measured height.

Timing is the other half of the problem. The setup dialog hands over the title through `ShowTitle`, and that can probably happen on either side of the first resize. Before it, the labels still have their provisional widths of 58 and 57, and fitting against those would shrink nearly any title for no reason. So in that state `ShowTitle` only stores the text, and `LayOut` fits it once the real widths are set. Afterwards `ShowTitle` fits at once.

To tell the two states apart I use the visibility of `lblPrgTitle1`, which is already the record of the first resize. A separate flag would need a new member and could drift away from the existing one. The constructor's comment names only `FormResize` as the reader of that state, so it has to mention `ShowTitle` as well.

Each fit starts again from 32 pixels and from the text it is given. A short title that follows a long one therefore returns to the full size and to a label height of 32. The title is passed by value, because `LayOut` passes the label's own caption and that caption is then overwritten. The chosen height and text go to both labels while each keeps its own colour, so the shadow cannot wrap differently from the white text. A title wrapped this way does leave a line break in the labels' captions, so code that reads the title back from a label, if there is any, still has to be checked.

Tests should pin down that a short title keeps 32 pixels, an unchanged caption and a label height of 32. They should cover a title that shrinks and one that wraps, with equal captions and font heights in both labels. The same long title given before and after the first resize should yield the same result, and a short title after a long one should be back at full size. A multibyte title broken without a blank is worth its own case, because that is where a wrong cut would damage the text.

@@ -3,9 +3,13 @@
  * constructor creates the four labels with provisional bounds and hooks the resize event. The
  * first resize computes the final layout and posts a private message, which WndProc answers by
  * running ShowDialog, closing the window and terminating the application. The visibility of
- * lblPrgTitle1 is the only record that the first resize has happened.
+ * lblPrgTitle1 is the only record that the first resize has happened. From then on FitTitle draws
+ * the title as large as the labels' width allows, on two lines when it is very long.
  */
 #include "setup/shell/backdrop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system/machine.h"
 #include "platform/ui/application.h"
@@ -19,6 +23,16 @@
 using platform::TFont;
 
 constexpr std::uint32_t kShowDialogMessage = platform::kWmUser + 1;
+
+// The title's character height in pixels: the largest that fits is taken, from kTitleFontPx down
+// to kSmallestTitleFontPx. Two lines of the smallest take about the height of one of the largest.
+constexpr int kTitleFontPx = 32;
+constexpr int kSmallestTitleFontPx = 16;
+constexpr int kTitleFontStepPx = 2;
+// The height of the title labels, unless two lines need more.
+constexpr int kTitleHeight = 32;
+// Added to the measured width of an italic text, whose last letter leans beyond it.
+constexpr int kItalicOverhang = 8;
 
 TFont TitleFont(const char* name, int heightPx, platform::TColor color,
                 platform::TFontCharset charset) {
@@ -41,6 +55,58 @@
   label->SetFont(font);
   label->SetTransparent(true);
   return label;
+}
+
+// The label width that `text` needs in the italic `font`.
+int WidthNeeded(const TFont& font, const std::string& text) {
+  return platform::Windows().MeasureText(font, text).width + kItalicOverhang;
+}
+
+// The index just past the UTF-8 character that starts at `index`.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// The title with a line break in it. The first line takes as many characters as `width` holds, or
+// ends at the last blank among them when the rest then fits on the second line.
+std::string InTwoLines(const std::string& title, const TFont& font, int width) {
+  std::size_t cut = 0;
+  std::size_t blank = 0;
+  for (std::size_t end = NextCharacter(title, 0); end < title.size();
+       end = NextCharacter(title, end)) {
+    if (WidthNeeded(font, title.substr(0, end)) > width) break;
+    cut = end;
+    if (title[end] == ' ') blank = end;
+  }
+  if (blank > 0 && WidthNeeded(font, title.substr(blank + 1)) <= width) {
+    return title.substr(0, blank) + "\r\n" + title.substr(blank + 1);
+  }
+  if (cut == 0) return title;
+  return title.substr(0, cut) + "\r\n" + title.substr(cut);
+}
+
+// Shows `title` in both labels, alike but for their colours, in the largest font that fits the
+// width of `front`. By value: the caller may pass the caption that is replaced here.
+void FitTitle(std::string title, platform::TLabel* front, platform::TLabel* shadow) {
+  const int width = front->Width();
+  int height = kTitleHeight;
+  TFont font = front->Font();
+  font.heightPx = kTitleFontPx;
+  while (font.heightPx > kSmallestTitleFontPx && WidthNeeded(font, title) > width) {
+    font.heightPx -= kTitleFontStepPx;
+  }
+  if (WidthNeeded(font, title) > width) {
+    title = InTwoLines(title, font, width);
+    height = std::max(height, platform::Windows().MeasureText(font, title).height);
+  }
+  for (platform::TLabel* label : {shadow, front}) {
+    font.color = label->Font().color;
+    label->SetFont(font);
+    label->SetCaption(title);
+    label->SetBounds(label->Left(), label->Top(), label->Width(), height);
+  }
 }
 
 }  // namespace
@@ -63,16 +129,16 @@
   // the shadows of the white ones.
   const auto sjis = platform::TFontCharset::ShiftJis;
   const auto ansi = platform::TFontCharset::Ansi;
-  lblBackTitle2 = PlaceLabel(this, "lblBackTitle2", 79, 16, 58, 32,
-                             TitleFont("ＭＳ Ｐゴシック", 32, kBlue, sjis));
-  lblBackTitle1 = PlaceLabel(this, "lblBackTitle1", 16, 16, 57, 32,
-                             TitleFont("ＭＳ Ｐゴシック", 32, platform::clWhite, sjis));
+  lblBackTitle2 = PlaceLabel(this, "lblBackTitle2", 79, 16, 58, kTitleHeight,
+                             TitleFont("ＭＳ Ｐゴシック", kTitleFontPx, kBlue, sjis));
+  lblBackTitle1 = PlaceLabel(this, "lblBackTitle1", 16, 16, 57, kTitleHeight,
+                             TitleFont("ＭＳ Ｐゴシック", kTitleFontPx, platform::clWhite, sjis));
   lblPrgTitle2 = PlaceLabel(this, "lblPrgTitle2", 8, 56, 61, 19,
                             TitleFont("Times New Roman", 16, kBlue, ansi));
   lblPrgTitle1 = PlaceLabel(this, "lblPrgTitle1", 8, 48, 61, 19,
                             TitleFont("Times New Roman", 16, platform::clWhite, ansi));
-  // Hidden labels mean that the layout is still to come: FormResize tests this. AutoSize stays on
-  // so that LayOut can measure the real banner text.
+  // Hidden labels mean that the layout is still to come: FormResize and ShowTitle test this.
+  // AutoSize stays on so that LayOut can measure the real banner text.
   for (platform::TLabel* label : {lblPrgTitle2, lblPrgTitle1}) {
     label->SetCaption("BackTitle");
     label->SetAutoSize(true);
@@ -83,6 +149,11 @@
 }
 
 void TfrmBack::ShowTitle(const std::string& title) {
+  if (lblPrgTitle1->Visible()) {
+    FitTitle(title, lblBackTitle1, lblBackTitle2);
+    return;
+  }
+  // The labels still have their provisional widths; LayOut fits the title to the final ones.
   lblBackTitle1->SetCaption(title);
   lblBackTitle2->SetCaption(title);
 }
@@ -123,12 +194,14 @@
                            lblBackTitle1->Height());
   lblBackTitle2->SetBounds(lblBackTitle1->Left() + 2, lblBackTitle1->Top() + 2, width - 24,
                            lblBackTitle2->Height());
+  // A title given before this first layout has not been fitted yet.
+  FitTitle(lblBackTitle1->Caption(), lblBackTitle1, lblBackTitle2);
   // Set while AutoSize is still on, so the size read below is that of the banner. AutoSize then
   // goes off for lblPrgTitle1, which lets its 8 extra pixels of width stand.
   lblPrgTitle1->SetCaption(std::string(kProductBanner));
   lblPrgTitle2->SetCaption(std::string(kProductBanner));
   lblPrgTitle1->SetAutoSize(false);
-  const int bannerWidth = lblPrgTitle1->Width() + 8;
+  const int bannerWidth = lblPrgTitle1->Width() + kItalicOverhang;
   const int bannerHeight = lblPrgTitle1->Height();
   // In a 1024 by 768 window a 200 by 32 text gives a bannerWidth of 208, left 1024 - 208 - 24 =
   // 792 and top 768 - 32 - 48 = 688; the shadow then goes to 794, 690.
